The trace player tests name one way for a play to end before its trace is through: the channel closes under it. A play can also end because the device refuses a write with something other than a full queue, or because the program calls `Finish()` or `Stop()`. Please cover these three ends. A refused write should give a message of its own and not be retried. `Finish()` and `Stop()` should end a play that is waiting for a distant frame, without a failure text and with correct sent and unconfirmed counts. Otherwise a regression could leave plays hanging or misreported.

The opening comment of this test file names what it covers, and the only end it lists is a closed channel. The matching test holds the play at its first frame with `kErrorNoBuffers`, closes the channel and looks for "geschlossen" in the failure text. `TracePlayer` promises more than that. A write refused for any other reason ends the play with a text, `Finish()` lets it end once its frames are confirmed, and `Stop()` ends it at once. I want each of those three ends pinned down here.

For the refused write I use `kErrorIo`, because the interesting boundary is between that code and `kErrorNoBuffers`. A full queue is meant to be tried again every millisecond, whereas any other refusal is meant to be final. Suppose the player treated both codes alike. The closed-channel test would still pass, since it only ever fails writes with `kErrorNoBuffers`. With `kErrorIo` on an endless play, such a player would never end, so the new test would fail at `PlayedOut()`. The correct player makes exactly one write request and stops, so the test expects a count of 1 and `Sent()` of 0.

I do not want to fix the German wording of that refusal, because it probably contains system text that depends on the platform and the language. It is enough that the text is not empty and is not `kPlayChannelClosedText`, which would send the operator after the wrong cause. The header also says that a failure is taken once. A second `TakeFailure()` should therefore return an empty string, and this test is a natural place to check that.

`Finish()` and `Stop()` matter most while the player sleeps between two frames, since that is where a missed wake-up would show. A trace whose frames lie a few milliseconds apart cannot reveal it, because the next frame arrives before anyone notices the delay. So I need a trace with 0x100 at 0 ms and 0x7FF at 60,000 ms. The device's `WaitUntil` gives up after 10 seconds by default, which is well short of that minute. If `Finish()` does not wake the player, `PlayedOut()` reports it instead of quietly waiting for the second frame.

The `Finish()` test starts that trace with 0 passes, so the play has no end of its own. It waits for the first write and then calls `Finish()`. I expect one write, `Sent()` of 1, `Unconfirmed()` of 0 and no failure text. I do not assert that `Running()` is still true straight after the call. The confirmation may already have arrived by then, and such a check would pass or fail by timing alone.

The `Stop()` test differs in one respect: the device withholds its confirmations. This makes the counts definite, because no confirmation can race with the stop. The single written frame must remain as `Unconfirmed()` of 1, with `Sent()` of 0. If confirmations were on, the frame could fall on either side of the stop, and the test could not name a fixed value.

`Stop()` waits for the player's thread itself, so `WaitUntil` cannot bound it. I measure the call with `steady_clock` and compare it with `kGenerousWait`. A `Stop()` that sat out the gap would take about a minute and fail the comparison, while a loaded machine still has 10 seconds to spare. I prefer this to a tight limit in milliseconds, which would only make the test fragile. After the call, `Running()` must be false, with no `PlayedOut()` in between.

A real trace file on disk would exercise the same waits, but it would also pull the reader into a test about the player. Building the two entries in memory with `FrameAt` keeps the 60,000 ms gap in plain view. The opening comment has to name the new ends as well, because it serves as the summary of what the file checks. The player itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Playing a trace through a channel on a scripted device: every frame in order with its own
 // identifier format, 29-bit frames skipped in Basic CAN, a full queue waited out, a closed
-// channel ending the play.
+// channel or a refused write ending the play with a message, Finish() and Stop() without one.
 #include "monitor/trace_player.h"
 
 #include <cerrno>
@@ -33,6 +33,13 @@
     file.entries = {FrameAt(0, 0x100, false), FrameAt(1, 0x1ABCDEF, true), FrameAt(1, 0, false),
                     FrameAt(2, 0x7FF, false)};
     file.entries[2].kind = Kind::kBusError;  // not sent
+    return std::make_shared<const trace::TraceFile>(std::move(file));
+}
+
+// One frame at once and the next a minute later, which is longer than any test waits.
+std::shared_ptr<const trace::TraceFile> FileWithALongGap() {
+    trace::TraceFile file;
+    file.entries = {FrameAt(0, 0x100, false), FrameAt(60'000, 0x7FF, false)};
     return std::make_shared<const trace::TraceFile>(std::move(file));
 }
 
@@ -142,6 +149,19 @@
     EXPECT_EQ(player.Sent(), 3u);
 }
 
+TEST_F(TracePlayerTest, AWriteRefusedOtherwiseEndsThePlayWithAMessage) {
+    Open(CAN_MODE_PELICAN);
+    device->FailRequests(IOCTL_CAN_WRITE, platform::kErrorIo);
+    player.Start(channel, File(), 0);
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(device->Count(IOCTL_CAN_WRITE), 1u);  // not tried again
+    EXPECT_EQ(player.Sent(), 0u);
+    const std::string failure = player.TakeFailure();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, kPlayChannelClosedText);
+    EXPECT_EQ(player.TakeFailure(), "");  // taken once
+}
+
 TEST_F(TracePlayerTest, AChannelThatClosesEndsThePlayWithAMessage) {
     Open(CAN_MODE_PELICAN);
     device->FailRequests(IOCTL_CAN_WRITE,
@@ -155,4 +175,31 @@
     EXPECT_NE(player.TakeFailure().find("geschlossen"), std::string::npos);
 }
 
+TEST_F(TracePlayerTest, FinishEndsAnEndlessPlayWithItsFramesConfirmed) {
+    Open(CAN_MODE_PELICAN);
+    player.Start(channel, FileWithALongGap(), 0);
+    ASSERT_TRUE(device->WaitUntil([&] { return device->Writes().size() == 1; }));
+    player.Finish();
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(device->Writes().size(), 1u);
+    EXPECT_EQ(player.Sent(), 1u);
+    EXPECT_EQ(player.Unconfirmed(), 0u);
+    EXPECT_EQ(player.TakeFailure(), "");
+}
+
+TEST_F(TracePlayerTest, StopEndsThePlayAtOnceWithoutConfirmations) {
+    Open(CAN_MODE_PELICAN);
+    device->ConfirmWrites(false);
+    player.Start(channel, FileWithALongGap(), 0);
+    ASSERT_TRUE(device->WaitUntil([&] { return device->Writes().size() == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    player.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::kGenerousWait);
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(device->Writes().size(), 1u);
+    EXPECT_EQ(player.Sent(), 0u);
+    EXPECT_EQ(player.Unconfirmed(), 1u);
+    EXPECT_EQ(player.TakeFailure(), "");
+}
+
 }  // namespace
